The visitor tests say almost nothing about what happens when a callback throws partway through a walk. One case throws at a function argument and checks only that the function stays in place. Visitors.h promises more: the callback's own exception comes through, keys overwritten before the failure stay overwritten, and programs that are only read stay as they were. Please pin this down for PreOrderVisit, RewriteKeys and OverwriteKeys, with a failure at each call of a recursive walk, so that a change in order or in partial results gets noticed. Existing checks must stay.

The contract in Visitors.h has a part about failures: whatever a callback throws comes out of the walker, what was overwritten until then stays overwritten, and transforms that were only read stay as they were. Callers of OverwriteKeys probably depend on this if they recover from an exception, because their program is then partly renamed. The tests should therefore state what a partly renamed program looks like.

Today the throwing callback in OverwriteKeysReplacesFunctions is the lambda failAtKey. It throws std::runtime_error when it meets the key k and leaves every other key as it is. The check after it compares one function pointer. Since the lambda never changes a key, it cannot show whether earlier changes survive. It also keeps no record, so the test does not say which calls came before the throw.

The natural home for a better tool is Calls, because it already notes every callback in order and its Overwrite and Rewrite callbacks already mark what they touch. If Calls can be told to throw at a given position, the same object that produces the failure also tells how far the walk got. I prefer this to more lambdas that compare keys: a position works for every letter, including the transform callback, and it needs no knowledge of which key stands there.

So I add FailAt, which takes a position counted from 0 since the last Take. Note appends the call to the record first and throws afterwards, so the failing call is the last one in the record. Changed calls Note before it builds the new path, which means that the failing key is never assigned. Take resets the count and the requested failure together with the text. That way a failure armed for one walk cannot leak into the next one.

The position is held in a std::optional, and an empty optional compares unequal to every count. Without FailAt, Note therefore behaves as it does now, and the existing tests see the same records. A sentinel number would also work, but the optional says directly that no failure is wanted.

The exception gets its own type, CallFailure, derived from std::runtime_error. With the plain standard type, an EXPECT_THROW could be satisfied by some other runtime error from inside the walk. With a type that only Calls throws, the check proves that the callback's own exception came through.

The expected records all follow from the full one. A failure in the third call of kKeyCalls must leave exactly its first three entries. RecordsOfFailures derives these prefixes by looking for the blanks, and its last prefix is the whole string, because find then returns npos and substr takes everything. This keeps the order written down once, instead of in twelve handwritten prefixes that could drift apart.

The texts that OverwriteKeys leaves are different: I write them out in full, one for each of the twelve calls. They could be computed by marking the keys of earlier calls, but the function breaks that simple rule, and a helper with such an exception would repeat the logic that it is supposed to check. A table of texts is longer, yet a reader can compare neighbouring rows and see what one call contributes.

Two positions show the behaviour well. With a failure at position 9 the record ends in i:i2, and the first statement reads "i1_ i2 -> case -> o1# o2#", so i1 is renamed and i2 is not. With a failure at position 3 the record is "o:o4 i:i4 i:k1 i:k2", and the innermost statement reads "i4_ -> map (f k1 :7:i k2) -> o4#". The callback has already run for k1, but k1 keeps its name.

That second result is right because of ownership. A FunctionSpec never changes and may be shared between copies of a transform, so OverwriteKeys replaces it with a new one once its arguments are done. A failure among the arguments must leave the old function in place, with none of its keys renamed. That is why failures at k1 and k2 leave the same text, and only the next row, a failure at o3, shows "(f k1_ :7:i k2_)".

The reading walkers need no such table. For PreOrderVisit I pass all three callbacks, so the failure also strikes the transform callback. This needs the full records with the t entries, which place each transform just before its outputs. RewriteKeys has no transform callback and uses the key records. Both run with and without recursion, and after each failure the text of the program must still equal kProgramText.

For OverwriteKeys without recursion one case is enough, and I use the overload for a single transform there. A failure at position 3 strikes i2 after o1, o2 and i1. The first statement is then partly renamed, while its children and the second statement keep their keys. The order itself is the same one that kTopKeyCalls states, so a second table would add little.

In OverwriteKeysReplacesFunctions I replace the lambda, but I have to be careful with the state. The first walk there has left output calls in the record, so they must be taken before a position can be armed; that also lets me check them. For the failing walk I pass Visit and not Overwrite, since Overwrite would turn i into i_ before the throw, and the later successful walk would then turn it into i__ and spoil the expected text. A std::function that accepts a const KeyPath& converts to one that is called with a KeyPath&, so this compiles. The pointer check stays, and the next statement's function is compared as well.

RewriteKeysNeedsItsCallbacks already provokes failures of other kinds, from missing callbacks and from an empty path. A final look at the program's text there extends the promise about read transforms to those cases too. Production code stays untouched, and each new expectation follows either from the contract in Visitors.h or from the call order that the tests already state.

@@ -3,14 +3,17 @@
  * a program whose statements nest two levels deep. Calls records each callback's letter and key in
  * order, and its rewriting callbacks append "#" to outputs and "_" to inputs, so the resulting
  * text shows which keys each walker touched. The tests cover order with and without recursion,
- * missing callbacks, and how functions, literals and comments carry over.
+ * missing callbacks, how functions, literals and comments carry over, and what each walker leaves
+ * behind when a callback throws.
  */
 #include "lum/core/vtl/Visitors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +52,11 @@
     "i1_ i2_ -> case -> o1# o2#\n  i3 -> when -> o3\n    i4 -> map (f k1 :7:i k2) -> o4\n"
     "i5_ -> copy -> o5#\n";
 
+// What a callback of Calls throws; a type of its own, so that no other failure passes for it.
+struct CallFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // What callbacks were called with, in order, each behind the letter of its callback.
 class Calls {
 public:
@@ -68,14 +76,25 @@
         return [this, letter](const KeyPath& key) { return Changed(letter, key); };
     }
 
+    // Lets the call at `position`, counted from 0 since the last Take, throw CallFailure. The call
+    // is still noted, but its key is not changed.
+    void FailAt(std::size_t position) { m_failAt = position; }
+
     // Returns the record and clears it, so each check sees only the calls made since the previous
-    // one.
-    std::string Take() { return std::exchange(m_text, std::string()); }
+    // one. Counting starts again, and a failure that was asked for is forgotten.
+    std::string Take() {
+        m_count = 0;
+        m_failAt.reset();
+        return std::exchange(m_text, std::string());
+    }
 
 private:
     void Note(char letter, const KeyPath& key) {
         m_text += (m_text.empty() ? "" : " ") + std::string(1, letter) + ":" +
                   key.ToString().toStdString();
+        if (m_failAt == m_count++) {
+            throw CallFailure("no");
+        }
     }
     // Notes the call, then builds a one-segment path from the leaf's name plus "#" for letter 'o'
     // or "_" otherwise, so o4 becomes o4# and k1 becomes k1_.
@@ -85,6 +104,8 @@
     }
 
     std::string m_text;
+    std::size_t m_count = 0;
+    std::optional<std::size_t> m_failAt;
 };
 
 // The order of calls that all three keep; PreOrderVisit also shows transforms.
@@ -92,6 +113,20 @@
 // Children come before their parent: o4 i4 k1 k2 first, then o3 i3, then o1 o2 i1 i2. Within a
 // statement the outputs come first, then the inputs, then the function's key arguments.
 const char* const kTopKeyCalls = "o:o1 o:o2 i:i1 i:i2 o:o5 i:i5";
+// The same two with a transform callback, which runs just before the outputs of its statement.
+const char* const kAllCalls =
+    "t:o4 o:o4 i:i4 i:k1 i:k2 t:o3 o:o3 i:i3 t:o1 o:o1 o:o2 i:i1 i:i2 t:o5 o:o5 i:i5";
+const char* const kTopAllCalls = "t:o1 o:o1 o:o2 i:i1 i:i2 t:o5 o:o5 i:i5";
+
+// For each call in `calls`, the record that remains when that call fails: all up to and with it.
+std::vector<std::string> RecordsOfFailures(const std::string& calls) {
+    std::vector<std::string> records;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = calls.find(' ', end + 1);
+        records.push_back(calls.substr(0, end));
+    }
+    return records;
+}
 
 TEST(VisitorsTest, AllGoThroughKeysInOneOrder) {
     for (const bool recurse : {true, false}) {
@@ -146,15 +181,15 @@
     Calls calls;
     Visitors::OverwriteKeys(calls.Overwrite('o'), nullptr, program, /*recurse=*/true);
     EXPECT_EQ(program[0].GetFunctionSpec(), function);
-
-    // A failure within the arguments leaves the function whole.
-    const auto failAtKey = [](KeyPath& key) {
-        if (key == Key("k")) {
-            throw std::runtime_error("no");
-        }
-    };
-    EXPECT_THROW(Visitors::OverwriteKeys(nullptr, failAtKey, program, /*recurse=*/true),
-                 std::runtime_error);
+    EXPECT_EQ(calls.Take(), "o:o o:o o:o");
+
+    // A failure within the arguments leaves the function whole, and the next one is not reached.
+    // Visit changes no key, so that the walk below finds them all as they were.
+    calls.FailAt(1);
+    EXPECT_THROW(Visitors::OverwriteKeys(nullptr, calls.Visit('i'), program, /*recurse=*/true),
+                 CallFailure);
+    EXPECT_EQ(calls.Take(), "i:i i:k");
+    EXPECT_EQ(program[1].GetFunctionSpec(), before[1].GetFunctionSpec());
     EXPECT_EQ(program[0].GetFunctionSpec(), function);
 
     Visitors::OverwriteKeys(nullptr, calls.Overwrite('i'), program, /*recurse=*/true);
@@ -164,6 +199,76 @@
     for (std::size_t i = 0; i < program.size(); ++i) {
         EXPECT_NE(program[i].GetFunctionSpec(), before[i].GetFunctionSpec());
     }
+}
+
+// Keys of the calls before the failure stay overwritten, the others stay as they were. Only the
+// function's keys change together: a failure at k2 leaves k1 alone as well.
+TEST(VisitorsTest, OverwriteKeysKeepsWhatPrecedesAFailure) {
+    const std::vector<std::string> records = RecordsOfFailures(kKeyCalls);
+    // What is left when the call named above each text fails.
+    const std::vector<std::string> texts = {
+        // o4
+        kProgramText,
+        // i4
+        "i1 i2 -> case -> o1 o2\n  i3 -> when -> o3\n    i4 -> map (f k1 :7:i k2) -> o4#\n"
+        "i5 -> copy -> o5\n",
+        // k1
+        "i1 i2 -> case -> o1 o2\n  i3 -> when -> o3\n    i4_ -> map (f k1 :7:i k2) -> o4#\n"
+        "i5 -> copy -> o5\n",
+        // k2
+        "i1 i2 -> case -> o1 o2\n  i3 -> when -> o3\n    i4_ -> map (f k1 :7:i k2) -> o4#\n"
+        "i5 -> copy -> o5\n",
+        // o3
+        "i1 i2 -> case -> o1 o2\n  i3 -> when -> o3\n    i4_ -> map (f k1_ :7:i k2_) -> o4#\n"
+        "i5 -> copy -> o5\n",
+        // i3
+        "i1 i2 -> case -> o1 o2\n  i3 -> when -> o3#\n    i4_ -> map (f k1_ :7:i k2_) -> o4#\n"
+        "i5 -> copy -> o5\n",
+        // o1
+        "i1 i2 -> case -> o1 o2\n  i3_ -> when -> o3#\n    i4_ -> map (f k1_ :7:i k2_) -> o4#\n"
+        "i5 -> copy -> o5\n",
+        // o2
+        "i1 i2 -> case -> o1# o2\n  i3_ -> when -> o3#\n    i4_ -> map (f k1_ :7:i k2_) -> o4#\n"
+        "i5 -> copy -> o5\n",
+        // i1
+        "i1 i2 -> case -> o1# o2#\n  i3_ -> when -> o3#\n    i4_ -> map (f k1_ :7:i k2_) -> o4#\n"
+        "i5 -> copy -> o5\n",
+        // i2
+        "i1_ i2 -> case -> o1# o2#\n  i3_ -> when -> o3#\n    i4_ -> map (f k1_ :7:i k2_) -> o4#\n"
+        "i5 -> copy -> o5\n",
+        // o5
+        "i1_ i2_ -> case -> o1# o2#\n  i3_ -> when -> o3#\n    i4_ -> map (f k1_ :7:i k2_) -> o4#\n"
+        "i5 -> copy -> o5\n",
+        // i5
+        "i1_ i2_ -> case -> o1# o2#\n  i3_ -> when -> o3#\n    i4_ -> map (f k1_ :7:i k2_) -> o4#\n"
+        "i5 -> copy -> o5#\n",
+    };
+    ASSERT_EQ(records.size(), texts.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Transforms program = Program(kProgramText);
+        Calls calls;
+        calls.FailAt(i);
+        EXPECT_THROW(Visitors::OverwriteKeys(calls.Overwrite('o'), calls.Overwrite('i'), program,
+                                             /*recurse=*/true),
+                     CallFailure);
+        EXPECT_EQ(calls.Take(), records[i]);
+        EXPECT_EQ(TextOf(program), texts[i]);
+    }
+}
+
+// The overload for a single transform: without recursion a failure at i2 finds the children, and
+// the statement behind, untouched.
+TEST(VisitorsTest, OverwriteKeysOfOneTransformFailsInPlace) {
+    Transforms program = Program(kProgramText);
+    Calls calls;
+    calls.FailAt(3);
+    EXPECT_THROW(Visitors::OverwriteKeys(calls.Overwrite('o'), calls.Overwrite('i'), program[0],
+                                         /*recurse=*/false),
+                 CallFailure);
+    EXPECT_EQ(calls.Take(), "o:o1 o:o2 i:i1 i:i2");
+    EXPECT_EQ(TextOf(program),
+              "i1_ i2 -> case -> o1# o2#\n  i3 -> when -> o3\n    i4 -> map (f k1 :7:i k2) -> o4\n"
+              "i5 -> copy -> o5\n");
 }
 
 // Only the constant's output is rewritten. The NoOp keeps its comment, its keys, its function
@@ -183,6 +288,35 @@
     EXPECT_EQ(rewritten[0].GetValue(), program[0].GetValue());
     EXPECT_EQ(rewritten[1].GetInputs(), Keys({"i"}));
     EXPECT_EQ(rewritten[1].GetFunctionSpec(), noOp.GetFunctionSpec());
+}
+
+// PreOrderVisit and RewriteKeys stop at the call that fails, whichever it is, and the program that
+// they read stays as it was.
+TEST(VisitorsTest, FailuresLeaveReadProgramsAlone) {
+    const Transforms program = Program(kProgramText);
+    Calls calls;
+    for (const bool recurse : {true, false}) {
+        const std::vector<std::string> visits =
+            RecordsOfFailures(recurse ? kAllCalls : kTopAllCalls);
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            calls.FailAt(i);
+            EXPECT_THROW(Visitors::PreOrderVisit(calls.Transform(), calls.Visit('o'),
+                                                 calls.Visit('i'), program, recurse),
+                         CallFailure);
+            EXPECT_EQ(calls.Take(), visits[i]);
+            EXPECT_EQ(TextOf(program), kProgramText);
+        }
+        const std::vector<std::string> rewrites =
+            RecordsOfFailures(recurse ? kKeyCalls : kTopKeyCalls);
+        for (std::size_t i = 0; i < rewrites.size(); ++i) {
+            calls.FailAt(i);
+            EXPECT_THROW(Visitors::RewriteKeys(calls.Rewrite('o'), calls.Rewrite('i'), program,
+                                               recurse),
+                         CallFailure);
+            EXPECT_EQ(calls.Take(), rewrites[i]);
+            EXPECT_EQ(TextOf(program), kProgramText);
+        }
+    }
 }
 
 // RewriteKeys calls callbacks without checking them. A null output callback throws before any
@@ -204,6 +338,8 @@
                       Visitors::RewriteKeys(
                           calls.Rewrite('o'), [](const KeyPath&) { return KeyPath(); }, program,
                           /*recurse=*/true));
+    // None of these failures touched the program that was read.
+    EXPECT_EQ(TextOf(program), kProgramText);
 }
 
 }  // namespace
